When a caller misuses the record generator, it gets little or no help. If the buffer passed to fill is too small, the error says only that. It leaves out how many lines were due, how long a line is, how many lines the buffer has room for and where the run stood. Drawing a record after the last one is not reported at all: the count of remaining records wraps round to a huge number. Please make both mistakes fail with an error that states the relevant figures, before any random number is drawn or any byte written. Valid calls must keep producing the same records.

There are two ways to ask this generator for something it cannot deliver. A caller can pass fill a buffer that is too small, or it can call draw when every record has been made. The first is detected but poorly explained, and the second is not detected.

In fill, the check compares buffer.size() / lineBytes() with lines and throws std::length_error with the fixed text "the buffer is too small for the lines". All the numbers that explain the failure are known at that point, and none of them reaches the text. The number of lines is especially confusing, because fill first reduces lines to recordsLeft(). A caller that asks for 5 lines when 3 are left fails or succeeds on the basis of 3, and the message does not tell it so.

In draw, the body starts with network.draw(random), goes on to drawDay and increments recordsMade, without looking at how many records the settings allow. The header states recordsLeft() > 0 as a requirement, so a correct caller never gets there. A caller that miscounts by one gets a record that looks normal. With 1000000 records over 30 days in rising order, the extra call computes 1000000 * 30 / 1000000, which is day 30, although days count from 0 and the last one is 29. With shuffled dates even that clue is missing, because random.below(settings.days) always gives a valid day.

The lasting damage is to the count. recordsLeft() is settings.records - recordsMade in unsigned 64-bit arithmetic, so after one draw too many it returns 2^64 - 1 instead of 0. A loop that runs while records are left would then not stop, and the std::min in fill would no longer limit anything. The mistake shows up far from the place where it was made, so draw itself is the right place to report it.

For the buffer, I keep the exception type, the condition and the opening words of the text, and append the figures. Take 10 records of which 7 are made, lines of 51 bytes, a request for 3 lines and a buffer of 152 bytes. Today the text ends after "the lines". It will read "the buffer is too small for the lines: 3 lines of 51 bytes from record 8 of 10 on, but room for 2 lines in 152 bytes". The record number is recordsMade + 1, because people count records from 1.

I considered stating the number of bytes needed, which is what a caller would allocate. That is lines * lineBytes(), and for a very large request the product could exceed 64 bits and put a wrong number into the message. The present check divides, which avoids exactly this problem. Giving the line count, the line length and the room that the division already yields is always correct, and the reader can multiply if necessary.

For the exhausted generator, I throw std::out_of_range with the text "there is no record left to draw after 10 records" in a run of 10. It derives from std::logic_error, as std::length_error does, which suits a mistake of the caller. Returning an empty CallRecord would be worse, since zeros look like data. Clamping the day to the last one would hide the extra draw and still let the count wrap.

The guard has to come first in draw, before network.draw(random). The generator's promise is that a seed always gives the same lines, and that depends on each record taking its random numbers in a fixed order. A refused draw therefore must not move the stream or recordsMade. The same already holds for a refused fill, which throws before its loop, so a caller can come back with a larger buffer and receive the lines it would have got the first time. That is worth saying in the comment there.

writeLine also calls draw, so the guard runs once for each line written. It can never fire there, because fill has already limited the lines to recordsLeft(), and so fill cannot fail for want of records halfway through a buffer. The cost is one comparison per record, which should be small next to the table look-ups and formatting. I build the messages in separate functions marked [[noreturn]], so the string code stays out of fill and draw.

Both messages need counts that read properly for 1 as well as for larger numbers, so a small helper joins a number and its unit and adds an "s" unless the number is 1. A buffer of 50 bytes for the last line of 10 then gives "1 line of 51 bytes from record 10 of 10 on, but room for 0 lines in 50 bytes". The new code needs the string and string_view headers. The comment in drawDay can now also state why its result stays below settings.days: recordsMade is at most settings.records - 1 when it is read.

Valid calls see no difference. The sequence of random numbers, the formatting and the counting of outcomes are as before, and fill with 0 records left still writes nothing and returns 0. The only changes a caller can notice are the longer text of the std::length_error and the new std::out_of_range. Code that compares the whole old text for equality would have to adapt, so it should be checked that nothing does; a check for the opening words continues to work.

A test should pin down the buffer text for the 152-byte example, and then call fill again with 153 bytes and compare the result with a second generator of the same seed that never failed. Another test should draw all the records, expect std::out_of_range from the next draw, and check that recordsLeft() is still 0 and getRecordsMade() still equals the number of records. It should run with rising and with shuffled dates, since in the shuffled case the day gives no hint of the mistake.

@@ -5,7 +5,8 @@
  * table up front (dates, duration quantiles, blank line), so filling only copies and formats. Each
  * record takes its draws in a fixed order (network, day, then one word for duration and
  * multiplicity), which keeps the lines of a seed the same. drawDay reads recordsMade before draw
- * increments it.
+ * increments it. A buffer that is too small and a draw after the last record throw before anything
+ * is drawn or written, with the figures of the run in the text.
  */
 #include "record_generator.h"
 
@@ -13,6 +14,8 @@
 #include <bit>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "number_text.h"
 #include "power_law.h"
@@ -30,6 +33,38 @@
 const GeneratorSettings& checked(const GeneratorSettings& settings) {
   checkSettings(settings);
   return settings;
+}
+
+/// A number with its unit, such as "1 line" or "3 lines".
+std::string countText(std::uint64_t number, std::string_view unit) {
+  std::string text = std::to_string(number);
+  text += ' ';
+  text += unit;
+  if (number != 1) text += 's';
+  return text;
+}
+
+// The two functions below build their texts apart from fill and draw, which then hold only a
+// comparison and a call.
+
+/// Reports that `lines` lines, the first of them after `recordsMade` records, do not fit into the buffer.
+///
+/// Errors: std::length_error, always.
+[[noreturn]] void throwBufferTooSmall(std::uint64_t lines, std::uint64_t lineBytes, std::uint64_t room,
+                                      std::uint64_t bufferBytes, std::uint64_t recordsMade, std::uint64_t records) {
+  // The bytes needed are left out: lines * lineBytes may exceed 64 bits.
+  std::string text = "the buffer is too small for the lines: ";
+  text += countText(lines, "line") + " of " + countText(lineBytes, "byte");
+  text += " from record " + std::to_string(recordsMade + 1) + " of " + std::to_string(records) + " on";
+  text += ", but room for " + countText(room, "line") + " in " + countText(bufferBytes, "byte");
+  throw std::length_error(text);
+}
+
+/// Reports a draw after the last of `records` records.
+///
+/// Errors: std::out_of_range, always.
+[[noreturn]] void throwNoRecordLeft(std::uint64_t records) {
+  throw std::out_of_range("there is no record left to draw after " + countText(records, "record"));
 }
 
 std::vector<char> makeBlankLine(const RecordLayout& layout) {
@@ -51,9 +86,11 @@
 
 std::size_t RecordGenerator::fill(std::uint64_t lines, std::span<char> buffer) {
   lines = std::min(lines, recordsLeft());
-  // Checked before anything is written. With 51-byte lines, 3 lines need 153 bytes, so a 152-byte
-  // buffer throws.
-  if (buffer.size() / lineBytes() < lines) throw std::length_error("the buffer is too small for the lines");
+  // Checked before anything is drawn or written, so a second call with a larger buffer gets the same
+  // lines. With 51-byte lines, 3 lines need 153 bytes, so a 152-byte buffer throws: it has room for 2.
+  const std::uint64_t room = buffer.size() / lineBytes();
+  if (room < lines)
+    throwBufferTooSmall(lines, lineBytes(), room, buffer.size(), recordsMade, settings.records);
   char* place = buffer.data();
   // writeLine returns the length the spoiler left, so a shortened bad line moves place by its real
   // length and the lines stay packed.
@@ -62,6 +99,9 @@
 }
 
 CallRecord RecordGenerator::draw() {
+  // Checked before the first random number is taken, so a refused draw moves neither the stream nor
+  // recordsMade. Without the check recordsLeft would wrap round to 2^64 - 1.
+  if (recordsLeft() == 0) throwNoRecordLeft(settings.records);
   const CallNetwork::Call call = network.draw(random);
   const std::uint64_t day = drawDay();
   const std::uint64_t bits = random.next();
@@ -72,6 +112,7 @@
 }
 
 std::size_t RecordGenerator::writeLine(char* line) {
+  // Never runs out of records here: fill writes no more lines than recordsLeft.
   const CallRecord record = draw();
   std::memcpy(line, blankLine.data(), blankLine.size());
   const RecordLayout& layout = settings.layout;
@@ -94,7 +135,8 @@
 std::uint64_t RecordGenerator::drawDay() {
   if (settings.shuffleDates) return random.below(settings.days);
   // Even split by integer division: 10 records over 3 days gives recordsMade 0–3 day 0, 4–6 day 1,
-  // 7–9 day 2.
+  // 7–9 day 2. draw has checked that recordsMade is at most settings.records - 1, so the day stays
+  // below settings.days.
   return recordsMade * settings.days / settings.records;
 }
 
